Simplify the line and segment overlap logic. isLineParallel spells out the collinearity rule in negated form although isLineOverlap already owns it, and isOneDimensionSegmentOverlap picks the shared interval through a chain of cases. Both are harder to check than necessary. Results must stay the same.

Two tests here say more than they need to. isLineParallel requires a zero cross product of the two directions and then two further products that are both non-zero. That second half is the negation of the collinearity condition in isLineOverlap, whose comment calls it the exact complement, so a change to one has to be mirrored by hand in the other. isOneDimensionSegmentOverlap, once it has rejected disjoint intervals, chooses start and end through three branches, although the intersection of two intervals is always the larger lower bound up to the smaller upper bound.

I let isLineParallel ask for a zero cross product and a false isLineOverlap. The isDegenerate guard has to stay in front: isLineOverlap also answers false for a degenerate line, so without the guard two equal points would count as parallel. A shared helper for the two extra products would also work, but it adds a name for something isLineOverlap already expresses. The price is that the direction product is computed twice for parallel input, which is a few multiplications.

For the interval, std::max and std::min replace the branches. I keep the disjoint check as it stands, because its strict comparisons let touching intervals through: 0..2 and 2..4 still give 2..2. I pass the CD bound first in both calls. These functions return their first argument when the comparison is false, so a NaN abMin or abMax still yields the CD bound, as the final else does today. Where bounds tie, the result compares equal whichever one is returned.

For 1..5 and 3..8 the second branch gives 3..5 today, and the new expressions give max(3, 1) = 3 and min(8, 5) = 5. For the lines (0, 0)-(2, 0) and (0, 1)-(2, 1) the direction product is 0 and both further products are -2, so isLineParallel is true now; afterwards isLineOverlap is false for them and the answer is still true. Tests should pin one interval pair per former branch, a touching pair, and parallel, collinear and degenerate lines.

@@ -145,8 +145,7 @@
     if (isDegenerate(A, B, C, D)) {
         return false;
     }
-    return crossProduct2Vector(A, B, C, D) == 0.0f && crossProduct2Vector(C, D, C, A) != 0.0f &&
-           crossProduct2Vector(A, B, C, A) != 0.0f;
+    return crossProduct2Vector(A, B, C, D) == 0.0f && !isLineOverlap(A, B, C, D);
 }
 
 // Tests the exact complement of isLineParallel() for lines whose directions have a zero cross
@@ -205,20 +204,10 @@
     if (cdMin > abMax || abMin > cdMax) {
         return false;
     }
-    float start;
-    float end;
-    // Three cases remain: AB starts inside CD, AB ends inside it, or AB encloses it. For 1..5 and
-    // 3..8 the second applies and gives 3..5; for 0..9 and 3..5 the last gives 3..5.
-    if (abMin >= cdMin && abMin <= cdMax) {
-        start = abMin;
-        end = std::min(cdMax, abMax);
-    } else if (abMax >= cdMin && abMax <= cdMax) {
-        start = cdMin;
-        end = abMax;
-    } else {
-        start = cdMin;
-        end = cdMax;
-    }
+    // The shared interval runs from the larger lower bound to the smaller upper bound: 1..5 and
+    // 3..8 share 3..5, and so do 0..9 and 3..5.
+    const float start = std::max(cdMin, abMin);
+    const float end = std::min(cdMax, abMax);
     if (S) {
         *S = start;
     }
